When reading, storing or updating a version's container row fails in the database, the error that reaches the caller carries only a fixed sentence such as "Failed to store Unit Version Container". The reason goes to the task log and is lost to the code that has to react. The thrown error should carry the database's own error beneath that sentence. For a write, it should also say in plain words when the version already has a container row, or when the image or a mount is too long. The outermost messages and the task-log lines must stay as they are.

Each of the three operations catches db::DbError, writes one JIX_LOG line containing e.what(), and throws a new Error built from a fixed message. The DbError is dropped at that point, so the caller receives an Error with an empty causes() list. The task log has the explanation, but the code that called store or update cannot tell a row that already exists from a lost connection.

The Error type already has a place for this information. It keeps the outermost message, which is what a user or client is shown, apart from the messages beneath it, which causes() returns outermost first. Nothing new is needed in a header, and the type that leaves these functions stays Error. Code that catches Error and reads message() or what() gets the same text as today.

For the reader, the inherited context() member is enough. e.context("Failed to get Unit Version Container") yields an Error with that message and the database error's text as its cause. A SELECT has no row to refuse, so I see no plain-word reason worth adding there.

The writers deserve more, because two refusals follow directly from what this table is. It is keyed by the version's id, so a second store for the same version fails with error 1062, for which db::ER_DUP_ENTRY_CODE exists. The image column holds 255 characters and a longer text is refused, which the server reports as 1406. That number has no shared constant, so I define one in this file. For these two codes I put a readable sentence first and the server's error after it; for any other code, the server's error is the only cause. One helper builds the Error for both store and update, so the two cannot drift apart. It is shared even though update leaves unit_version_id alone and so should not meet a duplicate key itself.

I considered measuring the image before sending it, but the server counts characters while std::string counts bytes, and the column's limit would then live in two places. Reacting to the server's answer avoids both problems. I also considered changing the outermost message to include the reason, but that text is what users see and callers may compare against it. The 1406 sentence says "the image or a mount" because the error number does not tell which text column was too long; the server's own text, which follows as the next cause, normally names it.

Take a store for version 7 when that version already has a row. Today the caller gets "Failed to store Unit Version Container" and no causes. With the change the message is the same, and causes() holds "unit version 7 already has a container row" followed by a text beginning "ERROR 1062". An update of version 7 with a 300-character image likewise goes from no causes to two: "the image or a mount is too long for its column" and a text beginning "ERROR 1406". If the connection is lost with code 2013, the list has one entry, the text beginning "ERROR 2013".

Retry behaviour does not depend on this. The Tx itself records whether it met a competing transaction, whatever the caller makes of the error, so turning the DbError into a plain Error loses no more than it does now. The log calls come before the throws and keep their arguments, so there is still one task-log line for each failure. What I would still check is whether some outer layer prints the whole cause chain, since its output would then grow by these entries.

A test should store a row twice for one version and check the unchanged message, the plain sentence as the first cause, and a second cause that starts with "ERROR 1062". A second case should update an existing row with an overlong image and check the same shape for 1406. A read that fails in the database should give exactly one cause. In each of these cases the number of task-log lines should remain one.

@@ -1,14 +1,45 @@
 /*
  * Reads, inserts and rewrites the single container row of a version in `unit_version_containers`,
  * one statement per call in the caller's transaction. The reader maps NULL columns to defaults or
- * to nullopt, and the two writers send all five detail columns every time.
+ * to nullopt, and the two writers send all five detail columns every time. A database failure is
+ * thrown as an Error with a fixed message and, as its causes, the reason for the failure.
  */
 #include "jixshared/records/unit_version_container.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jixshared/log/task_log.hpp"
 #include "jixshared/util/error.hpp"
 
 namespace jix {
+
+namespace {
+
+// The server's error number for a text longer than its column.
+constexpr unsigned ER_DATA_TOO_LONG_CODE = 1406;
+
+// The error of a failed write of the version's row: `message` outermost, beneath it what was wrong with the row
+// when the server's error number tells, and the database's own error last.
+Error write_error(const db::DbError& e, std::string message, std::uint64_t unit_version_id) {
+    std::vector<std::string> causes;
+    switch (e.code()) {
+        case db::ER_DUP_ENTRY_CODE:
+            causes.push_back("unit version " + std::to_string(unit_version_id) + " already has a container row");
+            break;
+        case ER_DATA_TOO_LONG_CODE:
+            // The number does not say which text it was; the database's own error follows for that.
+            causes.push_back("the image or a mount is too long for its column");
+            break;
+        default:
+            break;
+    }
+    causes.push_back(e.what());
+    return Error(std::move(message), std::move(causes));
+}
+
+}  // namespace
 
 std::optional<UnitVersionContainer> UnitVersionContainer::get_by_unit_version_id(db::Tx& tx,
                                                                                  std::uint64_t unit_version_id,
@@ -23,7 +54,7 @@
     } catch (const db::DbError& e) {
         JIX_LOG("UnitVersionContainer::get_by_unit_version_id failed for unit_version_id {}: {}", unit_version_id,
                 e.what());
-        throw Error("Failed to get Unit Version Container");
+        throw e.context("Failed to get Unit Version Container");
     }
     // No row is not an error: the version simply has no container detail.
     if (!row) return std::nullopt;
@@ -47,7 +78,7 @@
             unit_version_id, image, mount_persistent, mount_shared, container_registry_id, provision_mode);
     } catch (const db::DbError& e) {
         JIX_LOG("UnitVersionContainer::store failed for unit_version_id {}: {}", unit_version_id, e.what());
-        throw Error("Failed to store Unit Version Container");
+        throw write_error(e, "Failed to store Unit Version Container", unit_version_id);
     }
 }
 
@@ -61,7 +92,7 @@
             image, mount_persistent, mount_shared, container_registry_id, provision_mode, unit_version_id);
     } catch (const db::DbError& e) {
         JIX_LOG("UnitVersionContainer::update failed for unit_version_id {}: {}", unit_version_id, e.what());
-        throw Error("Failed to update Unit Version Container");
+        throw write_error(e, "Failed to update Unit Version Container", unit_version_id);
     }
 }
 
